Resetting a TV to a snapshot goes wrong when its home is given as a symbolic link or with a slash at the end. With a link, the link is replaced by a new folder and the real TV stays as it was; with the slash, the reset fails. A reset should restore the TV's real folder however its path is written, and leave links alone.

resetTo() uses the home path exactly as it receives it, for two jobs that depend on how the path is spelled. It passes home.parent_path() to ScratchFolder as the place to build in, and it passes home to exchange() as one side of the swap. parent_path() only works on the text of the path, and a RENAME_EXCHANGE acts on the directory entry that the path names, not on what a link there points to. So both steps are right only if home is the folder's own path, without a trailing slash.

Take /home/me/tv as a link to /data/tv. Today the scratch folder is made in /home/me, and the swap trades the new folder with the link itself. Afterwards /home/me/tv is a real folder, the link disappears with the scratch folder, and /data/tv still holds the state that was meant to be replaced. Now take /data/tv/ with the slash. Its parent_path() is /data/tv, so the copy is built inside the TV that it should replace, and a rename cannot exchange a folder with one of its own ancestors. A bare relative name such as tv is doubtful as well, because its parent_path() is empty; whether ScratchFolder accepts that still has to be checked.

I resolve the path once, with fs::canonical, in a small helper called realFolder(). All three spellings then give an absolute path without links and without a final slash: both /home/me/tv and /data/tv/ become /data/tv, the scratch folder is made in /data, and the swap hits the real folder. absolutePath() from the base library is the obvious alternative, but it only promises a path from the root and says nothing about links. Stripping the slash by hand would leave the link case broken too. The error_code overload of canonical lets me throw Error::ofSystem on failure, which keeps the header's promise that resetTo() throws Error.

The order matters. snapshotPath(home, name) stays first, so a missing snapshot still gives the same Missing error, with the path as the caller wrote it. Only after that do I resolve the home. The loop that carries the snapshots over reads from the resolved folder as well. Since the build now happens beside the real folder, linkFile can normally make hard links even when the symbolic link is on another file system. One consequence is noticeable: for a linked home, the parent of the real folder must now be writable, rather than the parent of the link. That follows from swapping the right folder.

The command line and the web routes both hand their home to resetTo(), so fixing it here covers them without relying on each to clean its path. A test should reset through a link and check that the link is still a link, that the folder behind it holds the snapshot's state, and that its snapshots are all there. A second case should do the same with a trailing slash, and a third with a relative name.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "simulator/base/Database.h"
 #include "simulator/base/Error.h"
@@ -19,6 +20,17 @@
 constexpr char SNAPSHOTS[] = "snapshots";
 constexpr char DATABASE[] = "tv.db";
 constexpr char RUNS[] = "runs";
+
+// The path of the folder itself that `folder` leads to: from the root, without links, and without a slash at the end.
+// Only of such a path is parent_path() the place where the folder is, and only by it can the folder be renamed.
+fs::path realFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::path real = fs::canonical(folder, error);
+    if (error) {
+        throw Error::ofSystem(folder, "cannot find the real folder", error.value());
+    }
+    return real;
+}
 
 }  // namespace
 
@@ -62,15 +74,17 @@
 
 void resetTo(const fs::path& home, const std::string& name) {
     const fs::path snapshot = snapshotPath(home, name);
-    const ScratchFolder scratch(home.parent_path());
+    // If the home is a link, the folder behind it is what must be swapped: the link stays, and leads to the new one.
+    const fs::path folder = realFolder(home);
+    const ScratchFolder scratch(folder.parent_path());
     const fs::path built = scratch / "tv";
     copyTv(snapshot, built);
     makePrivateFolder(built / SNAPSHOTS);
-    for (const std::string& each : snapshotsOf(home)) {
+    for (const std::string& each : snapshotsOf(folder)) {
         // Snapshots are never written to, and the home that has them now goes: their files need not be copied.
-        copyFolder(home / SNAPSHOTS / each, built / SNAPSHOTS / each, &linkFile);
+        copyFolder(folder / SNAPSHOTS / each, built / SNAPSHOTS / each, &linkFile);
     }
-    exchange(built, home);
+    exchange(built, folder);
 }
 
 std::vector<std::string> snapshotsOf(const fs::path& home) {
